The favourite test checks a refused answer and a failed request only when marking a case, not when unmarking one. It also stops after an unconfirmed answer, so a toggle that no longer works would go unnoticed. Cover both unfavourite outcomes, and check that tapping again after an unconfirmed answer succeeds.

Each round of the table gives the starting state, the service's reply, the path the tap must use and the state expected afterwards. Marking a case is tried against a false flag and against a 500, but the only unconfirmed answer for unmarking is the one without a flag. The screen promises to keep the button as it is on any answer without a true flag, and that promise covers both directions. The two paths have separate messages, so they may well have separate answer handling too, and a mistake in one would then not show in the other.

The second gap is what happens after the button is enabled again. The round checks that one request was sent and that isFavorite() equals c.after, and then it ends. An enabled button does not prove that the next tap works: a handler that still believes a request is running would ignore it, and the test would pass. A second tap against a confirming reply settles this. I run it inside the existing loop, because a separate test would have to repeat the whole set-up and would cover one kind of failure instead of all of them.

The second tap applies only where c.after equals the starting state. For "unfavourite refused", favorited is 1 and after is true, so the route is replaced with a true flag and the handler is called again. The count on kCaseUnfavoritePath must go from 1 to 2, and the button must end as not a favourite. For "favourite confirmed", favorited is 0 and after is true, so there is no second tap. Counting on the same path also shows that the kept state still selects the right request.

The new rows have a null toast, because the text shown for a refusal or a 500 is not something this table pins down for the favourite direction either. The existing count of 1 is still checked before the second tap, so the guard against double taps is tested as before. Two comments need new wording, since a round can now contain a second request and a later change of state.

@@ -356,8 +356,8 @@
         const char* toast;
     };
     // A case that is not a favourite goes to the favourite path, one that is goes to the other.
-    // The state changes in the first two rounds alone; a missing flag, a false flag and a failed
-    // request leave it as it was.
+    // The reply changes the state in the first two rounds alone; a missing flag, a false flag and
+    // a failed request leave it as it was, and a second tap is then made and confirmed.
     const Case cases[] = {
         {"favourite confirmed", 0, testsupport::Reply::json(Json{{"flag", true}}), kCaseFavoritePath, true, "收藏成功"},
         {"unfavourite confirmed", 1, testsupport::Reply::json(Json{{"flag", true}}), kCaseUnfavoritePath, false,
@@ -368,6 +368,8 @@
         {"unfavourite without flag", 1, testsupport::Reply::json(Json::object()), kCaseUnfavoritePath, true,
             "取消收藏失败"},
         {"favourite failed", 0, testsupport::Reply::withStatus(500), kCaseFavoritePath, false, nullptr},
+        {"unfavourite refused", 1, testsupport::Reply::json(Json{{"flag", false}}), kCaseUnfavoritePath, true, nullptr},
+        {"unfavourite failed", 1, testsupport::Reply::withStatus(500), kCaseUnfavoritePath, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,13 +402,23 @@
         // handler itself refuses to start a second request.
         detail->favoriteClickButton(*button); // a second tap while the first runs
         // The button is enabled again after success and failure alike, so it marks the end of the
-        // round in each case.
+        // request in each case.
         ASSERT_TRUE(settleUntil([&] { return button->isEnabled(); }));
         EXPECT_EQ(service.count(c.path), 1u);
         EXPECT_THAT(service.last(c.path).body, ::testing::HasSubstr("subjectId=9012"));
         EXPECT_EQ(button->isFavorite(), c.after);
         if (c.toast) {
             EXPECT_THAT(messages(), ::testing::Contains(c.toast));
+        }
+        // An answer that confirmed nothing must leave the toggle usable: the next tap sends the
+        // same request again, and a true flag then changes the state.
+        const bool unconfirmed = c.after == (c.favorited != 0);
+        if (unconfirmed) {
+            service.on("POST", c.path, testsupport::Reply::json(Json{{"flag", true}}));
+            detail->favoriteClickButton(*button);
+            ASSERT_TRUE(settleUntil([&] { return button->isEnabled(); }));
+            EXPECT_EQ(service.count(c.path), 2u);
+            EXPECT_EQ(button->isFavorite(), !c.after);
         }
         // Lets go of this round's stack and handles what is still queued, so that nothing left
         // over falls into the next round, which clears the log and serves another case.
